The image-format tests check writing a value back to wire bytes for a single value only, a RAW and JPEG pair. A writer that mishandles a lone file, or a size or quality other than the ones in that pair, would pass that check. Please cover single-file values and more sizes and qualities there. Please also check that each choice the Quality property offers on the scripted camera is sent as the format its text names, and that the property shows that choice afterwards. A wrong format here means the user's photos are recorded in a quality they did not choose.

The write-back part of the image-format test reads one value, the files {6, 0, 4} and {1, 0, 3}, writes it with canon_write_imageformat and compares the payload with the 36 bytes it came from. That is the only value written back there. It always has two files, its size number is 0 in both files, and its qualities are 4 and 3.

This leaves room for real mistakes. A writer that always emitted two files would produce exactly those 36 bytes and pass. A writer that dropped the size number and put 0 in its place would pass as well, because 0 is what both files hold. The value is one typed value that has to stand for a count and up to two triples, so losing part of a triple is probably the easiest error to make in this code.

I therefore want the same round trip over several file lists: two pairs and four single files. The single files are {6, 0, 4}, {6, 1, 4}, {6, 0, 3} and {1, 14, 2}, so the size and the quality each differ from the pair at least once. The second pair puts {1, 14, 2} behind a RAW file, which shows whether the second position keeps a large size number too. I leave out lists with no file and kinds or sizes that have no text. What the writer should do with those is not something I can derive from the checks, and a guess would turn into a false requirement.

The expected length follows from the layout: 4 bytes of count and 16 bytes for each file. For the pair that is still 36, so the present size check survives as one instance of the general one. For {1, 14, 2} alone it is 20. The present lines never try that value, whereas the new loop reads its 20 bytes, writes them back and compares them. A writer that padded the value to two files would give 36 bytes and fail. The buffer is shared by all the iterations, so mtpbuffer_reset has to run before each write; otherwise a payload could carry the bytes of the previous value. The refusal of a value of another type stays after the loop, unchanged.

The round trip alone does not show that a user's choice arrives. Between the text and the wire there is the search for the value that belongs to the text, and the record around the value. So I also want a separate test that connects, writes each Quality text through mtpdevice_write_property_str and compares the whole record. A separate test is better than extending the vendor write test that ends just above it, because reading the camera's streams between writes would otherwise change the state that the remaining steps of that test run in.

A record is its own size, the property code and then the value. For "RAW" the value has 20 bytes, so the record begins with 28. For "RAW + JPEG Fine Large" it has 36, so the record begins with 44. Spelling these out as words would mean eleven numbers for the pair, so a small builder that takes the code and the value bytes is easier to read. It computes the size independently of the code under test.

Order matters in that test. The camera probably starts on "JPEG Fine Large", and I do not want to rely on how a write of the value already held is treated. Starting with "RAW", then the pair, then the JPEG makes each write a change. The records are compared before settle runs, so only the write itself is measured. After settle and mtpcameraproperty_update the slot must show the chosen text. The test also compares the number of offered choices with the number of its cases, so a choice added to the scripted camera later cannot go untested unnoticed.

Only tests change, so no caller of the protocol notices anything. The comment at the top of the file lists what is covered, and it should mention image-format writes too.

@@ -1,6 +1,6 @@
 // The Canon protocol's set-up against a scripted Canon: hooks by DeviceInfo
 // and its Canon extension, open, connect and close, objects of the open,
-// image-format values and texts, the SetDevicePropValueEx records, battery,
+// image-format values, texts and writes, the SetDevicePropValueEx records, battery,
 // clock, the Storage slot, error classification and transfer replies.
 #include <algorithm>
 
@@ -52,6 +52,11 @@
     ptp_builder b;
     for (uint32_t x : w) b.u32(x);
     return b.bytes;
+}
+
+// The whole SetDevicePropValueEx record of a value: its own size in bytes, the code, the value.
+bytes_t propvalue_record(uint16_t code, const bytes_t& value) {
+    return ptp_builder{}.u32(uint32_t(8 + value.size())).u32(code).raw(value).bytes;
 }
 
 // An image-format value read from its wire bytes; false when it does not read.
@@ -305,14 +310,21 @@
     EXPECT_EQ(format_text(other), "unknown");
 
     // Written back, a value gives the wire bytes it was read from; others are refused.
-    const bytes_t two = canon_imageformat_bytes({{6, 0, 4}, {1, 0, 3}});
-    ASSERT_TRUE(read_format(two, v));
+    const std::vector<canonformat_t> written[] = {
+        {{6, 0, 4}, {1, 0, 3}}, {{6, 0, 4}, {1, 14, 2}}, {{6, 0, 4}}, {{6, 1, 4}}, {{6, 0, 3}}, {{1, 14, 2}},
+    };
     mtpbuffer_t buf;
     mtpbuffer_init(buf);
-    mtpbuffer_reset(buf);
-    ASSERT_TRUE(canon_write_imageformat(buf, v));
-    EXPECT_EQ(payload(buf), two);
-    EXPECT_EQ(two.size(), 36u);
+    for (const std::vector<canonformat_t>& files : written) {
+        const bytes_t wire = canon_imageformat_bytes(files);
+        ASSERT_TRUE(read_format(wire, v));
+        SCOPED_TRACE(format_text(v));
+        // The buffer is shared, so the bytes of the value before must go first.
+        mtpbuffer_reset(buf);
+        ASSERT_TRUE(canon_write_imageformat(buf, v));
+        EXPECT_EQ(payload(buf), wire);
+        EXPECT_EQ(wire.size(), 4 + 16 * files.size());
+    }
     EXPECT_FALSE(canon_write_imageformat(buf, other));
     mtpbuffer_term(buf);
     mtpvalue_term(other);
@@ -366,6 +378,33 @@
     string_term(text);
 }
 
+TEST_F(CanonSetup, QualityChoicesAreSentAsImageFormats) {
+    ASSERT_TRUE(connect());
+    struct Case {
+        const char* text;
+        std::vector<canonformat_t> files;
+    };
+    // The camera starts on "JPEG Fine Large", so that one comes last and every write is a change.
+    const Case cases[] = {
+        {"RAW", {{6, 0, 4}}},
+        {"RAW + JPEG Fine Large", {{6, 0, 4}, {1, 0, 3}}},
+        {"JPEG Fine Large", {{1, 0, 3}}},
+    };
+    ASSERT_EQ(range(CAMERAPROPERTYTYPE_Quality).size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t mark = ptppeer_mark(peer);
+        string_t text;
+        string_init_cstr(text, c.text);
+        EXPECT_TRUE(mtpdevice_write_property_str(device, CAMERAPROPERTYTYPE_Quality, text));
+        string_term(text);
+        EXPECT_EQ(records(mark), (std::vector<bytes_t>{propvalue_record(0xD120, canon_imageformat_bytes(c.files))}));
+        settle();
+        mtpcameraproperty_update(device.properties[CAMERAPROPERTYTYPE_Quality], device);
+        EXPECT_EQ(value(CAMERAPROPERTYTYPE_Quality), c.text);
+    }
+}
+
 TEST_F(CanonSetup, BatteryFromLevelOrPowerAndSource) {
     use([] {
         deviceinfo_fixture d = canon_deviceinfo();
